When a helper in the port fixture gives up waiting, the test log does not say why. A failed connection is just -1, a missing command is just false, and a status that never reaches the list prints only the failed condition. A -1 passed on as a slot also indexes outside the link's slot table, so the run can crash before reporting anything. A failed test should say what the helper waited for and what it found instead, and a slot that does not exist should give no port window. Tests that pass, including any that expect -1 or false, must keep passing without extra output.

The helpers in this fixture wait on a real loopback link, so a failure is usually about something that did not arrive. Today each of them reduces that to a bare result. ConnectDevice returns -1 both when the peer cannot reach the port and when no slot takes the device. WaitForCommand returns the result of WaitUntil directly. SendStatus wraps its wait in EXPECT_TRUE with no message, so the log shows the text of a lambda and the value false.

The helpers have the useful facts in hand at the moment they give up. ConnectDevice has just looked at every slot for a matching MAC, WaitForCommand holds both the wanted bytes and the peer's received bytes, and SendStatus can read the list cell it was watching. None of this reaches the log, so whoever reads a failure on a build machine has to reproduce it with a debugger or with temporary prints.

The most direct answer would be ADD_FAILURE inside ConnectDevice and WaitForCommand. I decide against it, because -1 and false are results that a test may legitimately expect, for example when it checks that a device is turned away. Such a test passes today and has to pass afterwards. Printing to the error stream at once would not fail anything, but it would put alarming text into the output of passing tests.

So I keep the explanations as a list of strings while the test runs and let TearDown decide. TearDown takes the list and, if HasFailure() is true and there is at least one note, reports the notes through ADD_FAILURE. The test has already failed at that point, so the extra failure changes no verdict, and the text appears in the same place as the other failures of that test. If the test passed, the list is dropped without a word.

The check has to come after the existing expectation on m_prompter.TakeMessages(), because a leftover message also fails the test there, and the notes may explain that failure as well. Taking the list with std::exchange, before the condition is evaluated, empties it whether or not it is shown. One test's notes therefore cannot appear under the next test in the same process.

The list is a file-local variable instead of a fixture member. A member would need the class declaration to change, and nothing outside this source needs to know about the notes. Tests in one process run one after another, and the helpers run on the test's own thread, so a single list is enough.

For ConnectDevice I record two different notes. If peer.Connect fails, the note names the device and the port number. If the wait for a slot runs out, the note says whether the peer's connection is still open and describes the slots in use. An example is a link that accepted the connection but never handled the identity frame. The present code returns -1 and nothing else; the new code still returns -1, but the note ends with "slot 0 connected, not identified", which points straight at the identity handling.

I write that second note before DrainEvents runs, because draining can change the slots and the text should describe what the wait saw when it gave up. For a slot that has not identified itself I leave its MAC out. The MAC it holds then can belong to an earlier occupant, and printing it would suggest a match that the wait itself rightly refuses.

WaitForCommand now keeps the result of the wait, records a note on false and returns the same value. Take the wait for CMD_MONITOR_START with argument 0xFF, which the port window tests use. If the peer received no bytes since the last take, the caller gets false today and nothing more. With the change it still gets false, and the note reads "command 53 03 FF 45 did not arrive; received since the last take: nothing". If other commands did arrive, their bytes stand there instead, so a wrong argument is easy to spot.

A peer can receive a long stream, so the byte text is limited to the last 64 bytes and states the total when it cuts something off. I keep the end and not the beginning because the command being waited for should be among the latest. A stream of exactly 64 bytes is shown whole.

SendStatus is different because it already fails the test itself. There the explanation belongs directly on the EXPECT_TRUE, and the streamed text is evaluated only when the expectation fails. For MakePortStatus(1, 2, 5) the row is 0 and the awaited text is "5". If the cell still shows "0", the message now says that port 1 should show Tx 5 while row 0 shows "0", followed by the state of the slots, which tells a lost connection from a list that was not refreshed.

The other branch of SendStatus only drains events, because there is no cell to watch. That is correct for port 9 of a four-port device, but it also hides a window that the test believed to be open. I add a note there which says whether the window or the row was missing. It costs a passing test nothing, and it is useful when a later check fails because the report was never awaited.

Notes shown in TearDown are worthless if the process dies first, and that can happen today. The list tests pass the result of ConnectDevice straight to OpenPortWindowFor, so a failed connection turns into PortView(-1), and Slot indexes its table without a check. I use the link's IsSlotIndex to skip opening a window for such a slot, and PortView returns a null pointer for it with a note. Null is already the answer for a slot without a window, so callers have no new kind of result to handle. A test that dereferences the pointer unchecked still crashes, but that is for the test to guard.

No existing expectation is loosened, and a wait that succeeds takes the same path as before. To verify the behaviour I would temporarily make one wait fail in each helper and read the output, and then make a test expect false from WaitForCommand and confirm that it passes silently. The second check matters most, since it guards the rule that notes alone never fail a test. A permanent test of the failure text would need a deliberately failing test inside the suite, which I do not think is worth having here.

@@ -11,15 +11,72 @@
 #include "support/event_wait.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 // Builds the records and frames the tests send, and raises a listening link, an MDI frame and its
 // templates around each test. The helpers form a chain: ConnectDevice yields a slot index,
 // OpenPortWindowFor opens a window for that slot, and SendStatus sends from the peer and watches
 // that window's list. SetUp has to run first, because connecting needs the port number the link
 // was given. A wait that fails shows up as -1, false or a failed expectation, depending on the
-// helper.
+// helper. What the helper saw then is kept as a note, and TearDown shows the notes of a failed test.
+
+namespace {
+
+// The notes of the running test, one line each. The helpers do not fail the test with them, because
+// -1 and false are results a test may expect.
+QStringList s_notes;
+
+QString MacForNote(const DeviceInfo& info)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(info.mac), sizeof info.mac).toHex(':'));
+}
+
+QString DeviceForNote(const DeviceInfo& info)
+{
+    // A name that fills its field has no terminator.
+    const QByteArray name(info.name, int(qstrnlen(info.name, sizeof info.name)));
+    return QStringLiteral("\"%1\" (MAC %2)").arg(QString::fromUtf8(name), MacForNote(info));
+}
+
+// The bytes as "53 06 03 45"; of a long stream only the end, where the latest commands are.
+QString BytesForNote(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 64;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString strHex = QString::fromLatin1(bytes.right(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= kShownBytes)
+        return strHex;
+    return QStringLiteral("%1 bytes, the last %2 are %3")
+        .arg(QString::number(bytes.size()), QString::number(kShownBytes), strHex);
+}
+
+// The slots in use, with the states and the MAC by which ConnectDevice finds its device.
+QString SlotsForNote(const CDeviceLink& link)
+{
+    QStringList texts;
+    for (int i = 0; i < link.SlotCount(); ++i) {
+        const CDeviceSocket& slot = link.Slot(i);
+        if (!slot.IsInUse())
+            continue;
+        QString strText = QStringLiteral("slot %1 ").arg(i);
+        strText += slot.IsConnected() ? QLatin1String("connected") : QLatin1String("not connected");
+        // Until the slot is identified its MAC may be that of an earlier occupant.
+        if (slot.IsIdentified())
+            strText += QLatin1String(", MAC ") + MacForNote(slot.Info());
+        else
+            strText += QLatin1String(", not identified");
+        texts.append(strText);
+    }
+    return texts.isEmpty() ? QString::fromLatin1("no slot in use") : texts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 PortConfig MakePortConfig(const char* name, std::uint8_t interfaceType, std::uint8_t protocol,
                           std::array<std::uint8_t, 4> remoteIp, std::uint16_t remotePort, std::uint32_t speed,
                           std::uint8_t lineFormat)
@@ -113,12 +170,20 @@
     RunDeferredDeletes();
     // A message the test did not take itself fails it here.
     EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
+    // Taken in any case, so that they never show up under the next test. The test has failed
+    // already when they are shown; notes alone do not fail it.
+    const QStringList notes = std::exchange(s_notes, {});
+    if (HasFailure() && !notes.isEmpty())
+        ADD_FAILURE() << "Notes of the fixture's helpers:\n" << notes.join(QLatin1Char('\n')).toStdString();
 }
 
 int CPortFixture::ConnectDevice(CTestPeer& peer, const DeviceInfo& info, const std::vector<PortConfig>& ports)
 {
-    if (!peer.Connect(m_wPort))
+    if (!peer.Connect(m_wPort)) {
+        s_notes.append(QStringLiteral("device %1 could not connect to port %2")
+                           .arg(DeviceForNote(info), QString::number(m_wPort)));
         return -1;
+    }
     peer.Send(BuildDeviceInfoFrame(info, ports.data(), int(ports.size())));
     int nSlot = -1;
     const bool bTaken = WaitUntil([&] {
@@ -134,6 +199,13 @@
         }
         return false;
     });
+    // Noted before the events are drained: the slots as the wait last saw them.
+    if (!bTaken) {
+        s_notes.append(QStringLiteral("device %1 was not taken into a slot; its connection is %2; %3")
+                           .arg(DeviceForNote(info),
+                                peer.IsConnected() ? QString::fromLatin1("open") : QString::fromLatin1("closed"),
+                                SlotsForNote(*m_pLink)));
+    }
     // Let the posted identity handling (reconnection matching) run too.
     DrainEvents();
     return bTaken ? nSlot : -1;
@@ -157,8 +229,16 @@
     if (pView && nRow >= 0 && nRow < pView->StatisticsList().GetItemCount()) {
         // Each report of a test carries a Tx count of its own.
         const QString tx = QString::number(status.txBytes);
-        EXPECT_TRUE(WaitUntil([&] { return pView->StatisticsList().GetItemText(nRow, 1) == tx; }));
+        EXPECT_TRUE(WaitUntil([&] { return pView->StatisticsList().GetItemText(nRow, 1) == tx; }))
+            << "port " << int(status.port) << " of slot " << nSlot << " should show Tx " << tx.toStdString()
+            << ", row " << nRow << " shows \"" << pView->StatisticsList().GetItemText(nRow, 1).toStdString() << "\"; "
+            << SlotsForNote(*m_pLink).toStdString();
     } else {
+        // Right for a test that means it, but a later check may fail for want of the wait.
+        s_notes.append(QStringLiteral("the status of port %1 for slot %2 was not waited for: %3")
+                           .arg(QString::number(int(status.port)), QString::number(nSlot),
+                                pView ? QString::fromLatin1("the port window has no such row")
+                                      : QString::fromLatin1("there is no port window")));
         DrainEvents();
     }
 }
@@ -168,20 +248,32 @@
     // Matches anything received since the last take, so an identical earlier command would satisfy
     // the wait unless it was taken first.
     const QByteArray wanted = CommandBytes(command, argument);
-    return WaitUntil([&] {
+    const bool bArrived = WaitUntil([&] {
         peer.WaitForBytes(0, 0);
         return peer.Received().contains(wanted);
     });
+    if (!bArrived) {
+        s_notes.append(QStringLiteral("command %1 did not arrive; received since the last take: %2")
+                           .arg(BytesForNote(wanted), BytesForNote(peer.Received())));
+    }
+    return bArrived;
 }
 
 CSendaric* CPortFixture::OpenPortWindowFor(int nSlot)
 {
-    OpenPortWindow(*m_pFrame, m_pLink->Source(), LocalDeviceKey(nSlot));
+    // Tests pass the result of ConnectDevice straight on, so the slot may be -1.
+    if (m_pLink->IsSlotIndex(nSlot))
+        OpenPortWindow(*m_pFrame, m_pLink->Source(), LocalDeviceKey(nSlot));
     return PortView(nSlot);
 }
 
 CSendaric* CPortFixture::PortView(int nSlot)
 {
+    // The link does not check the index itself; a crash here would lose the notes that explain it.
+    if (!m_pLink->IsSlotIndex(nSlot)) {
+        s_notes.append(QStringLiteral("no port window for slot %1: the link has no such slot").arg(nSlot));
+        return nullptr;
+    }
     // Null both when the slot has no window and when its view is of another type.
     return dynamic_cast<CSendaric*>(m_pLink->Slot(nSlot).PortFormView());
 }
